A copy command in the registry table can be given only in decimal. Command identifiers are often written in hexadecimal, but an entry such as "MyEditor:0x32" silently counts as command 0, so the grabber treats the window as having no command. Accept hexadecimal numbers with a 0x or 0X prefix in the table. Numbers without the prefix must keep their present meaning.

The number of a table entry is read by `leadingNumber`, which follows `atoi`: it skips spaces and tabs, takes one optional sign and then consumes decimal digits until something else appears. For "0x32" it consumes the "0", stops at the "x" and returns 0. Nothing marks that as a mistake, and 0 is also the value that means there is no command. The grabber sends its second copy key only when `CopyCommandFor` gives a nonzero value, so an entry with a hexadecimal number matches its window and still has no effect. A person who copies an identifier from a resource header or a window inspection tool can easily write such an entry.

I want the number itself to say which base it uses, through the usual 0x prefix. The alternative is a separate value type or an extra field in the entry, but that would change the shape of the table, whereas the prefix fits into the text that is already there. I also avoid the base detection that `strtol` does with base 0, because it reads a leading zero as octal: "0050" gives 50 today and has to go on giving 50. Calling a standard conversion function would also mean converting from UTF-16 first, while the present loop works on the view directly and already has the clamping that is needed.

The loop therefore stays, with a variable base and a small helper, `digitValue`, that returns the value of a character in that base or -1. The prefix is checked after the sign, so "-0x10" gives -16, just as "-16" does. In base 10 the helper rejects the letters a to f, so "12ab" still stops after the 2 and gives 12. For "0x32" the new loop starts after the prefix, reads 3 and then 3 * 16 + 2, and returns 50. "0xE122" gives 57634 instead of 0, and the case of the digits and of the "x" does not matter.

The edge cases need no special branches. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, leaves the number at 0, which is what it gives now. The clamp at every digit keeps the product small in base 16 as well, so "0xFFFFFFFF" gives 2147483647, just as an overlong decimal number does. One consequence goes beyond the number itself: the title table is searched only when the class table gave 0, so a class entry in hexadecimal now decides the result where a title entry could have done so before. That is what the entry's author intended. I also state the two number forms in the comment at the top, since it describes the table.

A test should write an entry with "0x32" and expect 50 from `LookupCopyCommand`, and do the same with an uppercase prefix and mixed-case digits. It should also pin "0050" to 50, "12ab" to 12 and a bare "0x" to 0, so that the unprefixed forms and the malformed one stay fixed.

@@ -3,6 +3,7 @@
  * rules answer first; otherwise the class table is searched, then the title table if that gave 0,
  * and one focus check can override the result. Lookup and writing share the naming CopyCommand0,
  * CopyCommand1 and so on, without gaps, because a search ends at the first missing number.
+ * The command after an entry's last colon is decimal, or hexadecimal with the prefix 0x or 0X.
  */
 #include "helpers/grabber/copycommands.h"
 
@@ -52,7 +53,20 @@
     return text;
 }
 
-// Leading decimal digits, as atoi reads them.
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(char16_t ch, int base) {
+    int value = -1;
+    if (ch >= u'0' && ch <= u'9')
+        value = ch - u'0';
+    else if (ch >= u'a' && ch <= u'f')
+        value = ch - u'a' + 10;
+    else if (ch >= u'A' && ch <= u'F')
+        value = ch - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Leading decimal digits, as atoi reads them, or hexadecimal ones after "0x": both "50" and
+// "0x32" give 50. A leading zero alone does not mean octal, so "0050" gives 50 too.
 int leadingNumber(std::u16string_view text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
@@ -60,11 +74,18 @@
     bool negative = false;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
         negative = text[at++] == u'-';
+    int base = 10;
+    // A prefix without digits after it still gives 0.
+    if (at + 1 < text.size() && text[at] == u'0' &&
+        (text[at + 1] == u'x' || text[at + 1] == u'X')) {
+        base = 16;
+        at += 2;
+    }
     long long number = 0;
     // Clamping at every digit keeps the product within long long however long the text is;
-    // "99999999999" gives 2147483647.
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
-        number = std::min<long long>(number * 10 + (text[at] - u'0'), 0x7fffffff);
+    // "99999999999" and "0xFFFFFFFF" give 2147483647.
+    for (; at < text.size() && digitValue(text[at], base) >= 0; ++at)
+        number = std::min<long long>(number * base + digitValue(text[at], base), 0x7fffffff);
     return int(negative ? -number : number);
 }
 
